The tests for a disk that stops answering follow the daemon only until it has stopped on SIGTERM. They say nothing about the database it leaves behind, although the vacuum was stuck in the middle of a write when the process ended. We want a case showing that the old run, which the vacuum was about to delete, is still in the database after the stop. It should also show that a daemon started again with the same configuration, on a disk that answers, becomes ready and deletes that run. Otherwise a clean exit could hide lost or unfinished work.

`StalledStore` starts a daemon whose first write after the arming never returns, and it gives a test two things: `stalled()` and `daemon()`. That is enough to send signals and read the log, and the check for the "stopping" message works this way. It is not enough to ask about the database, because `setup_` is private. It is not enough to start a second daemon either, because the configuration path is the local variable `cfg` in `start` and is gone when `start` returns.

That leaves the more interesting half of the story untested. A daemon that gives up on a stuck store call and exits cleanly has abandoned a transaction. An operator then cares about two things: whether the database still holds what it held before the stuck write, and whether the next daemon can use it. The fixture already has the right evidence for both, namely the inserted run with status `Failed` and `created_at` 1, which is there for the vacuum to delete.

I give `StalledStore` two more members. `run_rows()` counts the rows with the run's id through `ServiceSetup::value`, which returns a text and can be polled, since it reports an unreadable database as a text too. `restart()` builds fresh options from the same configuration, starts a daemon and tells whether it logged "ready". It passes no `LD_PRELOAD` and none of the `FW_CRASH_*` variables, so nothing stalls this time, even though the arm file still exists in the directory. It uses `sanitizer_env(false)`, because the argument says whether a library is preloaded, and here none is.

The alternative is to write the second daemon and the SQL directly in the test and expose `setup_` for that. That would spread the configuration and the run's id over two places, and the test would have to know how the fixture builds its options. Keeping both in the class means that the path moves from a local to the member `cfg_`, and the id becomes `kRunId`, shared by the INSERT and the count. The inserted row is the same as before.

The count is by id rather than over the whole table, because a daemon may record runs of its own, and probably can at start-up whatever the tick interval. With the id in the condition, the answer is "1" while the old run exists and "0" once it is deleted. A total could stay above zero after a correct vacuum. A database that cannot be opened gives a text in brackets, which equals neither value, so it fails the first check and only prolongs the polling in the second.

For the new case the values are these. After SIGTERM and exit status 0, `run_rows()` gives "1": the stalled write belongs to a transaction that never commits, so the deletion is not visible to a later reader. If another write of the daemon stalled first, the vacuum has probably not got as far as deleting, and the answer is still "1". After `restart()` the count goes to "0" once a vacuum pass has run, and with `vacuum_interval` at "1s" that should come well within the 60 s that `eventually` allows. With the present class a test can obtain neither value through the fixture.

The order in the test matters. `restart()` calls `d_.emplace`, which destroys the previous `DaemonProcess`, and its destructor kills a process that still runs. A restart before `wait_exit` would therefore turn a clean stop into a kill, so the exit status is asserted first and the comment on `restart()` says that the earlier daemon must have ended. I also call `s.daemon()` each time instead of keeping a reference across the restart, so that a failure prints the log of the daemon that is meant.

I leave out a check of the count while the write is still stuck, since the state after the exit is the one the next daemon finds. I also set no time limit on the stop, because the daemon's exact bounds are not something this fixture knows. The constructor and the two existing accessors keep their signatures, so the other tests use the fixture as they do now.

@@ -29,11 +29,25 @@
   bool stalled() const { return stalled_; }
   DaemonProcess& daemon() { return *d_; }
 
+  // How many rows the database holds for the run that the vacuum is to delete: "1" while it is
+  // there, "0" once it is deleted; a text in brackets when the database cannot be read.
+  std::string run_rows() const {
+    return setup_.value("SELECT count(*) FROM ferrowick_runs WHERE id = '" + std::string(kRunId) + "'");
+  }
+
+  // Starts a daemon again with the same configuration and database, on a disk that answers: no
+  // library is preloaded. The daemon before it must have ended. True once the new one is ready.
+  bool restart() {
+    DaemonProcess::Options o = setup_.run(cfg_, 3600);
+    for (auto& e : crash::sanitizer_env(false)) o.env.push_back(e);
+    d_.emplace(o);
+    return d_->wait_for("ready").has_value();
+  }
+
  private:
   void start(uint16_t metrics_port) {
-    const std::string cfg =
-        setup_.config("kind = \"disabled\"\n", metrics_port, "", "vacuum_interval = \"1s\"\n");
-    DaemonProcess::Options o = setup_.run(cfg, 3600);
+    cfg_ = setup_.config("kind = \"disabled\"\n", metrics_port, "", "vacuum_interval = \"1s\"\n");
+    DaemonProcess::Options o = setup_.run(cfg_, 3600);
     const std::string arm = setup_.dir() + "/arm", report = setup_.dir() + "/report";
     std::vector<std::string> env = {"LD_PRELOAD=" FW_CRASHPOINT, "FW_CRASH_CALLS=write,fsync",
                                     "FW_CRASH_PATHS=" + setup_.db(), "FW_CRASH_IGNORE=-shm", "FW_CRASH_AT=1",
@@ -55,7 +69,7 @@
       ASSERT_TRUE(tx.held());
       ASSERT_TRUE(tx.exec(
           "INSERT INTO ferrowick_runs (id, host_uuid, cluster_role, period_start, period_end, status, created_at) "
-          "VALUES ('0190f4a2-7b1c-7d3e-8f40-123456789abc', '9f0c1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b', 'Master', 0, "
+          "VALUES ('" + std::string(kRunId) + "', '9f0c1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b', 'Master', 0, "
           "1, 'Failed', 1)"));
       write_file(arm, "");
       ASSERT_TRUE(tx.commit());
@@ -65,7 +79,11 @@
     if (!stalled_) ADD_FAILURE() << d_->stderr_text();
   }
 
+  // The id of the run that the vacuum is to delete.
+  static constexpr const char* kRunId = "0190f4a2-7b1c-7d3e-8f40-123456789abc";
+
   ServiceSetup setup_;
+  std::string cfg_;  // the path of the configuration
   std::optional<DaemonProcess> d_;
   bool stalled_ = false;
 };
@@ -78,6 +96,19 @@
   EXPECT_EQ(d.wait_exit(), 0) << d.stderr_text();
   const auto messages = d.messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "stopping"), messages.end());
+}
+
+// The stuck write changed nothing: once the daemon has ended, the run that the vacuum was to
+// delete is still in the database. A daemon started again on a disk that answers deletes it.
+TEST(DiskThatStopsAnswering, ARestartedDaemonDoesWhatTheStuckVacuumDidNot) {
+  StalledStore s;
+  ASSERT_TRUE(s.stalled());
+  s.daemon().signal(SIGTERM);
+  ASSERT_EQ(s.daemon().wait_exit(), 0) << s.daemon().stderr_text();
+  EXPECT_EQ(s.run_rows(), "1");
+  ASSERT_TRUE(s.restart()) << s.daemon().stderr_text();
+  EXPECT_TRUE(eventually([&] { return s.run_rows() == "0"; }))
+      << s.run_rows() << "\n" << s.daemon().stderr_text();
 }
 
 // While the shutdown waits for the stuck vacuum, a health check on a connection the metrics
